The printing tests have a stand-in for the print dialog but none for the printer set-up dialog, so they cannot act out a user who picks a paper size there. Cover File's printer set-up: a chosen A4 or Letter size must hold for the report PDF written afterwards, and a dismissed dialog must leave the size alone. Otherwise a report could silently come out on the wrong paper.

PrintToFile plays the user at the print dialog. It counts openings in dialogs, and it treats an empty file as a cancel. It overrides only execPrintDialog, although QtPrinter also declares a virtual execSetupDialog for the same purpose. A test that triggers the set-up action with this double would therefore reach QtPrinter's own execSetupDialog, which probably opens a modal dialog and waits for a user. That leaves an important promise hard to test: QtPrinter says that it keeps what the page set-up dialog chose for every later document, and that a PDF written without a dialog uses the printer's page layout.

I extend the existing double instead of driving Qt's page set-up dialog through its widgets. What that dialog offers probably depends on the platform and the installed printers, while execSetupDialog is declared as the place where a test stands in for the user. The new member setupSize is an optional QPageSize::PageSizeId. When it is empty, the dialog counts as dismissed and the override returns false, just as an empty file does for the print dialog. When it holds a size, the override sets that size on the QPrinter it receives and returns true. A separate counter, setups, keeps the meaning of dialogs unchanged for tests that already read it.

The new test goes through the window's PrinterSetup1 action rather than calling Setup directly, so it also pins the connection from the menu to the printer. It chooses A4 first and then Letter. A single size could pass by accident if it happened to be the printer's default, whereas with two different sizes at least one of them has to be a real change. After each choice the test compares the id in printer().pageLayout() with the chosen size and writes the report with PrintToPdf. The second PDF goes to the same path as the first, which suits PrintToPdf because it renames a finished file over the earlier one.

For example, with setupSize at QPageSize::Letter, triggering the action raises setups from 1 to 2. The layout must then report Letter, and pdfinfo must print "(letter)" for setup.pdf. With the present double there is no way to express that choice, because file is its only setting. With setupSize empty, a third trigger raises setups to 3 and the layout must still report Letter.

PdfInfo gives an empty string when poppler is not installed, so the check on its text runs only when there is text; the page layout comparison and the file's existence are checked either way. The test ends by expecting dialogs to be 0, because neither the set-up nor a PDF written directly should open the print dialog. The comment above PrintToFile also has to mention the set-up dialog, since it describes only the print dialog today. Nothing in the program itself needs to change for this.

@@ -94,10 +94,19 @@
   });
 }
 
-// The print dialog as a user who chooses to print to a file (or cancels) leaves it.
+// The print dialog as a user who chooses to print to a file (or cancels) leaves it, and the
+// set-up dialog as one who chooses a page size (or cancels) does.
 struct PrintToFile : QtPrinter {
   QString file;
   int dialogs = 0;
+  std::optional<QPageSize::PageSizeId> setupSize;
+  int setups = 0;
+  bool execSetupDialog(QPrinter& printer) override {
+    ++setups;
+    if (!setupSize) return false;
+    printer.setPageSize(QPageSize(*setupSize));
+    return true;
+  }
   bool execPrintDialog(QPrinter& printer) override {
     ++dialogs;
     if (file.isEmpty()) return false;
@@ -200,6 +209,34 @@
   EXPECT_FALSE(window.findChild<QDialog*>("Info")->isVisible());
 }
 
+TEST_F(PrintingTest, PrinterSetupChoosesThePageSizeOfTheReportsAfterIt) {
+  test::SimulatedProgram p("print_setup");
+  TEMC1 window;
+  window.attach(*p.program);
+  PrintToFile printer;
+  window.setPrinter(printer);
+  auto* setup = window.findChild<QAction*>("PrinterSetup1");
+  ASSERT_TRUE(setup);
+  auto pageSize = [&] { return printer.printer().pageLayout().pageSize().id(); };
+  const fs::path pdf = p.root / "setup.pdf";
+  int setups = 0;
+  for (const auto size : {QPageSize::A4, QPageSize::Letter}) {  // one is not the default
+    printer.setupSize = size;
+    setup->trigger();
+    EXPECT_EQ(printer.setups, ++setups);
+    EXPECT_EQ(pageSize(), size);
+    ASSERT_TRUE(printer.PrintToPdf(p.program->Report(), pdf.string()));
+    ASSERT_TRUE(fs::exists(pdf));
+    if (const QString info = PdfInfo(pdf); !info.isEmpty())
+      EXPECT_TRUE(info.contains(size == QPageSize::A4 ? "(A4)" : "(letter)")) << info.toStdString();
+  }
+  printer.setupSize.reset();  // dialog dismissed: the last size stays
+  setup->trigger();
+  EXPECT_EQ(printer.setups, 3);
+  EXPECT_EQ(pageSize(), QPageSize::Letter);
+  EXPECT_EQ(printer.dialogs, 0);
+}
+
 TEST_F(PrintingTest, InformationWindowShowsTheSetUpAndRevertsAltOnlyOnYes) {
   test::SimulatedProgram p("print_info");
   Program& program = *p.program;
